In Python, `Model.T` returns a link pose as a 4x4 homogeneous matrix, but `Model.reachable` accepts a pose only as seven numbers: x, y, z, qw, qx, qy, qz. Anyone who takes a link pose, shifts it and asks whether the robot can reach it must first write their own matrix-to-quaternion conversion, where the order of the quaternion entries is easy to get wrong. `reachable` should also accept such a 4x4 matrix, with the same other arguments and the same result. A matrix that is not a rigid transform should raise `ValueError`. Calls with seven numbers must keep working as they do.

The binding of `T` returns `self.T(link).matrix()`, an `Eigen::Matrix4d`, so Python receives a 4x4 array. The binding just below it passes `&Model::reachable` through `TakingFlags` and exposes the native signature as it is, and there the pose is a `std::array<double, 7>` holding x, y, z, qw, qx, qy, qz. The two methods of one class therefore use different forms for the same thing, and the output of one cannot be the input of the other.

Suppose a user holds a pose with identity rotation and translation (0.4, 0, 0.3). Passed to `reachable` today, the matrix is a sequence of four rows where seven numbers are expected, so pybind11 finds no match and raises `TypeError`. With the new overload, the same matrix becomes (0.4, 0, 0.3, 1, 0, 0, 0) and goes to the native call. A half turn about z, whose rotation block is diag(-1, -1, 1), gives the quaternion (0, 0, 0, 1) in w, x, y, z order.

I add a second `reachable` overload and leave the first one alone. The alternative is to make `T` return seven numbers, or to give it a switch for that, but the first breaks every caller of `T` and the second still makes users convert a matrix that they have multiplied themselves. A separately named method would work too, but the question asked of the robot is the same, and the two pose forms cannot be confused: one has seven entries and the other has four rows. Neither overload can take an argument meant for the other, so a valid seven-number call still reaches the first.

For the parameter type, `Eigen::Matrix4d` looks natural, but pybind11's own Eigen conversion copies through NumPy, which can parse text into numbers and drop imaginary parts. The module's casters for `double` and for fixed arrays of `double` refuse text and complex values. Taking the matrix as four `std::array<double, 4>` rows reuses those casters, so the matrix form follows the same rules as the pose vector without a new caster. It also accepts nested lists as well as NumPy arrays. The flag is taken as `Flag`, the type that `TakingFlags` substitutes for `bool`, so `None` is refused in both overloads.

The conversion needs a check that the seven-number form does not, because sixteen numbers can describe things that are not poses. A quaternion computed from a scaled, sheared or mirrored block is still four numbers, and the robot would answer a question nobody asked. So `PoseFromMatrix` requires that the rotation block times its transpose is the identity, that the determinant is positive and that the last row is (0, 0, 0, 1). Otherwise it throws `std::invalid_argument`, which pybind11 raises as `ValueError`. A block of diag(2, 2, 2) fails the first condition, and diag(1, 1, -1) passes it but has determinant -1.

The comparisons use a tolerance of 1e-5 on the norm of the difference, because a matrix stored in single precision or built from several products is not exactly orthonormal. The quaternion is normalized afterwards, so the small error left by that tolerance does not reach the robot as a quaternion of the wrong length. I write the conditions as `<=` and negate the whole result, so a NaN in the rotation or the last row is refused too. A translation that is not finite passes this function, but the native `reachable` already throws `std::invalid_argument` for it.

A rotation has two quaternions of opposite sign, and I take whichever Eigen computes. Both describe the same orientation, so I do not force a sign. The opening comment of the file describes the link pose as a 4x4 matrix in the results, and it should now say that `reachable` takes that form as well.

Tests should check that the matrix and the equivalent seven numbers give the same answer for a turned and shifted pose, and that a float32 matrix is accepted. They should also pin `ValueError` for a scaled block, a mirrored block and a wrong last row, and `TypeError` for a 3x4 matrix and for text entries. One visible side effect is that the docstring of `reachable` and its `TypeError` message now list two signatures.

@@ -1,12 +1,17 @@
 // Model (matrices and vectors as new NumPy float64 arrays, the link pose as a 4x4 homogeneous
-// matrix) and Maintenance. Both keep their Python Robot alive (keep_alive on the constructor):
-// the native objects call the Robot they were built from.
+// matrix, which reachable() takes beside the pose vector) and Maintenance. Both keep their
+// Python Robot alive (keep_alive on the constructor): the native objects call the Robot they
+// were built from.
 // The shared conversions come before any other use of pybind11.
 #include "python/casters.h"
 
+#include <Eigen/Geometry>
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,38 @@
 using namespace norvak::oxa;
 
 namespace norvakoxa {
+
+namespace {
+
+// A 4x4 matrix as Python gives it, row by row: its items go through the shared conversion of
+// reals, which refuses text and complex values.
+using MatrixRows = std::array<std::array<double, 4>, 4>;
+
+// The pose vector (x, y, z, qw, qx, qy, qz) of a homogeneous matrix. Throws
+// std::invalid_argument when the matrix is not a rigid transform; the tolerance lets a matrix
+// stored in single precision pass.
+std::array<double, kPoseSize> PoseFromMatrix(const MatrixRows& rows) {
+  constexpr double kTolerance = 1e-5;
+  Eigen::Matrix4d matrix;
+  for (Eigen::Index i = 0; i < 4; ++i) {
+    matrix.row(i) = Eigen::Map<const Eigen::RowVector4d>(rows[static_cast<std::size_t>(i)].data());
+  }
+  const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
+  // Written so that a NaN fails the check.
+  const bool rigid =
+      (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm() <= kTolerance &&
+      rotation.determinant() > 0.0 &&
+      (matrix.row(3) - Eigen::RowVector4d(0.0, 0.0, 0.0, 1.0)).norm() <= kTolerance;
+  if (!rigid) {
+    throw std::invalid_argument(
+        "The pose matrix is not a rigid transform: its upper left 3x3 block must be a rotation "
+        "and its last row (0, 0, 0, 1)");
+  }
+  const Eigen::Quaterniond q = Eigen::Quaterniond(rotation).normalized();
+  return {matrix(0, 3), matrix(1, 3), matrix(2, 3), q.w(), q.x(), q.y(), q.z()};
+}
+
+}  // namespace
 
 void BindMaintenance(py::module_& m) {
   py::class_<Maintenance>(m, "Maintenance")
@@ -62,6 +99,12 @@
              return self.T(link).matrix();
            })
       .def("reachable", TakingFlags(&Model::reachable))
+      // The same for a pose in the form that T returns: four rows, so never a pose vector.
+      .def("reachable",
+           [](const Model& self, const MatrixRows& pose, const std::vector<double>& seed_positions,
+              Flag free_orientation) {
+             return self.reachable(PoseFromMatrix(pose), seed_positions, free_orientation);
+           })
       .def("configuration_score", &Model::configuration_score)
       .def("multi_contact_forces", &Model::multi_contact_forces)
       .def("multi_contact_positions", &Model::multi_contact_positions)
